When a command has no wording of its own for unknown options, a misspelled one is refused with only the text the user typed, for example "unknown option '--raidan'". The parser knows the command's options, yet the user has to open the help and hunt for the right spelling. The refusal should also say "did you mean" with the closest option name, including --help, when one is close enough to be a likely typo. If none is close, the message stays as it is, and so does any wording a command supplies itself. A misspelled option must still be refused, never accepted.

When parse() meets an argument that is not positional and that find() does not know, it fails with one of two texts. If the command registered a callback through unknown(), the callback words the problem from the name and the whole argument. Otherwise the problem is the fixed text "unknown option '" followed by the argument and a closing quote. That default repeats what the user typed and adds nothing, although options_ holds every name that the command registered.

The need is greatest for a command with several similar flags. The plot command registers --dots, --no-axes, --labels, --radian and --points, and it probably relies on the default wording. Calc and solve register their own callbacks. With the present lines, `--raidan` given to such a parser produces "unknown option '--raidan'", and two swapped letters are easy to overlook when reading that back.

I only want to change the message. The comment above find() promises exact matching with no abbreviations, and that is a good rule: accepting a near miss would run an action the user did not spell, and adding an option later could change what an old command line means. So find() stays strict, the walk still ends with a usage error, and the nearest name appears only inside the problem text. I will say so in the comment at find(), because a reader who sees similarity code in the same file could otherwise wonder whether matching has become lenient.

The callback set through unknown() keeps full control. It may name the command or give advice of its own, and a suffix attached to a sentence I do not control could read badly. Passing the suggestion to the callback would change its signature, which the header and the commands depend on. Therefore the callback is asked first and its text is used as it is, and the suggestion belongs to the default wording alone. A short comment at unknown() should record that.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes, so I count a swap as one. This needs three rows of the usual table instead of two, because a swap looks back two rows. Option names are short and the work happens once, just before the command gives up, so the cost does not matter.

The limit has to be tight, since a wrong suggestion is worse than none. I allow no slip below four letters, one slip from four to seven letters, and two from eight letters on, measured on what the user typed. In very short names a single changed letter can turn one option into an unrelated one. The price is that `--dot` is refused without a hint at --dots, because three letters leave no room for a slip. I accept that in exchange for not guessing on tiny names.

Leading dashes are stripped from both sides before counting. Without that, `-dots` would use up its single slip on the missing dash, and the two dashes would make every name look longer than its letters justify. With the dashes gone, `-dots` and --dots are the same word, with zero slips, so the suggestion shows the correct number of dashes. An argument consisting only of dashes becomes an empty word with a limit of zero, so it is not matched to any option that has letters in its name. The helper must cope with find_first_not_of returning npos in that case, which taking the minimum with the size does.

The comparison uses name, not arg, because for a "--" option the name is already cut at the equals sign. Take `--pionts=3` on the same parser. Today the problem is "unknown option '--pionts=3'". Afterwards it is "unknown option '--pionts=3' (did you mean '--points'?)". The value does not count as extra letters, and the message still quotes the whole argument, so the user recognises what was typed.

For `--raidan` the word has six letters, so one slip is allowed. Swapping the i and the d gives radian, so the text becomes "unknown option '--raidan' (did you mean '--radian'?)". For `--bogus`, five letters again allow one slip, none of the plot flags I named is that near, and neither is help. The problem remains "unknown option '--bogus'", character for character what it is now.

--help needs separate treatment, because parse() compares against it directly and it is not in options_. It is also a name that a lost user is likely to mistype, so it should be a candidate too. I would give the spelling a constant, used both by the check that returns Result::Help and by the list of candidates, so that the two cannot drift apart. The short form -h stays a plain comparison, as a single letter is no useful target for a suggestion.

Ties need a fixed answer. Candidates are considered in registration order with --help last, and a later name replaces an earlier one only if it needs strictly fewer slips. The earliest registered name therefore wins a tie, which agrees with how find() treats duplicates. Option is a private type of OptionParser, so the helpers should work on plain string views collected at the point of failure. That keeps the header unchanged and the helpers local to this file.

Tests should pin the whole message for a swapped pair, for a single-dash spelling of a "--" flag, for a misspelled option carrying "=VALUE", and for a misspelled --help. They should also check that a distant name keeps the present text exactly, that a registered wording is returned without any addition, and that the result is UsageError with the suggested flag's action not called. It still has to be checked whether an existing test misspells a registered name and expects the bare default text, since that is the one expectation this feature deliberately alters.

@@ -3,13 +3,68 @@
  * store callbacks and return the parser, so a command chains them before parse() walks the
  * arguments once from left to right. The first problem is kept in problem_ and ends the walk, but
  * actions already called keep their effect. parseOrExit() maps the outcome to an exit status, or
- * to none when the command should go on.
+ * to none when the command should go on. An unknown option is always refused; the default wording
+ * adds the closest known name when the argument looks like a typo of it.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace curv::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// Dashes do not count as letters, so "-dots" is as close to "--dots" as can be.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The slips that lead from `meant` to `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. Each row holds the counts for one more letter of `typed`.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The name that `typed` most likely stands for, the first one on a tie; empty if none is close.
+// Short words allow no slip, since one letter easily makes another option of them.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view word = withoutDashes(typed);
+    const std::size_t allowed = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = countSlips(word, withoutDashes(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(std::string_view name, std::function<void()> action) {
     options_.push_back({std::string(name), false, std::move(action), {}, {}});
@@ -31,6 +86,7 @@
     return *this;
 }
 
+// The command's wording is used as it stands; only the default one suggests a name.
 OptionParser& OptionParser::unknown(
     std::function<std::string(std::string_view, std::string_view)> wording) {
     unknown_ = std::move(wording);
@@ -38,7 +94,8 @@
 }
 
 // Names match exactly, with no abbreviations, and the first one registered wins. The pointer leads
-// into options_, so registering another option may invalidate it.
+// into options_, so registering another option may invalidate it. A near miss is no match either;
+// parse() merely mentions it in the problem.
 const OptionParser::Option* OptionParser::find(std::string_view name) const {
     for (const Option& option : options_) {
         if (option.name == name) return &option;
@@ -61,7 +118,7 @@
         // "--size" and leaves "800x600" for the value below.
         const std::string_view name = arg.substr(0, eq);
 
-        if (name == "--help" || name == "-h") return Result::Help;
+        if (name == kHelpOption || name == "-h") return Result::Help;
         const bool looksLikeOption = dashDash || (!dashedArePositional_ && arg.starts_with("-"));
         const Option* option = find(name);
         // The lookup comes first, so a registered single-dash name stays an option even where
@@ -71,8 +128,14 @@
             continue;
         }
         if (!option) {
-            return fail(unknown_ ? unknown_(name, arg)
-                                 : "unknown option '" + std::string(arg) + "'");
+            if (unknown_) return fail(unknown_(name, arg));
+            std::vector<std::string_view> names;
+            for (const Option& known : options_) names.push_back(known.name);
+            names.push_back(kHelpOption);
+            std::string problem = "unknown option '" + std::string(arg) + "'";
+            const std::string_view closest = closestName(name, names);
+            if (!closest.empty()) problem += " (did you mean '" + std::string(closest) + "'?)";
+            return fail(std::move(problem));
         }
         if (!option->takesValue) {
             if (eq != std::string_view::npos) return fail(option->name + " takes no value");
